Starting the program with a file URI does not open the file. Some launchers and scripts pass `file:///home/ana/a%20b.png` rather than a plain path, and today that text is taken for a relative path below the start folder, so it names a file that does not exist. A `file:` URI of this machine should open the file it names, both in the list and after `/makepdf`, with its percent-encoding decoded. It may have an empty host, `localhost` or no host part. Plain paths must keep their meaning, including those that contain a percent sign.

The lambda `absolute` in `ParseStartupCommand` decides what each path argument means, and it knows two cases. Text that starts with "/" is returned as given, and everything else goes to `resolveAgainst` together with the start folder. A file URI starts with "f", so it falls into the second case, although it names an absolute path.

With the start folder `/home/ana` and the argument `file:///home/ana/a%20b.png`, the present lines give `/home/ana/file:/home/ana/a%20b.png`. The scheme becomes a folder name, the doubled slashes collapse and `%20` stays in the file name. `AddStartupInputs` adds nothing for a path that does not exist, and it sets its problem text only for a folder that cannot be read. The person therefore probably gets an empty window without an explanation.

The lambda is the right place for the change, because both kinds of start already use it: `command.path` after the switch, and each entry of `command.open` in the loop. Both results are promised to be absolute, and the rest of the program works with file system paths. If the URI becomes a path here, nothing behind the parser has to learn about URIs. Converting it later, in `AddStartupInputs`, would be too late, because the start folder has already been put in front by then.

I considered `QUrl`, which Qt offers for this. Its `toLocalFile` answers a URI of another host with a path of the form `//server/share`, and it drops whatever follows a raw "#" or "?". For a command line I prefer a strict reading: either the text is a file URI of this machine and gives exactly one path, or it is treated as it is today. A small helper, `pathOfFileUri`, does that and returns an empty string when the text is no such URI. The empty string is a safe signal, because a path that it does return always begins with "/".

The helper accepts three forms: `file:///path`, `file://localhost/path` and `file:/path`. The scheme and the host are case-insensitive, so they need the same comparison that `isMakePdfSwitch` makes for its switch. That function folds only A to Z on purpose, so that the Kelvin sign does not pass for "k". The same care matters for `localhost`, since a Unicode case folding maps the long s to "s". I therefore move the loop into `isAsciiCaseless`, which takes the lower-case text to compare with, and let `isMakePdfSwitch` call it with `/makepdf`. The switch is still matched by length and then character by character, so its answers stay the same.

Decoding has to work on bytes, not on characters. In a URI, `%C3%A9` is one letter written as two bytes, and turning each escape into a `QChar` would give two wrong letters. The helper encodes the remaining text with `QFile::encodeName`, replaces each escape by its byte and passes the whole to `QFile::decodeName`. Letters that a script left unescaped in the URI survive the round trip as well.

Some escapes cannot be honoured. A "%" without two hex digits behind it is malformed. `%2F` would put a slash inside a file name and `%00` would put a NUL there, and no file name can hold either. In these cases the helper returns an empty string, and the argument is resolved as a path in the way it is today. The same happens for a host other than `localhost`, because such a file is not on this machine as far as the URI tells. A URI that carries the machine's own host name is also left alone. Recognising it would need a host lookup, which I do not want in a parser that otherwise depends only on its two parameters.

A raw "#" or "?" in the URI stays part of the name. Strictly they would begin a fragment or a query, but neither means anything for a local file, and someone who types `file:///home/ana/scan#2.png` most likely means that file.

Plain paths must not be decoded. `/home/ana/100%25.png` does not start with `file:`, so the helper rejects it at the first test and the lambda returns it unchanged. The one meaning that is lost is a relative path into a folder that is itself called `file:`. That folder can still be reached as `./file:/a.png`, since this text does not begin with the scheme. I accept that trade, because such a folder is far less likely than a URI.

With the new lines, `file:///home/ana/a%20b.png` gives `/home/ana/a b.png` whatever the start folder is, and `FILE://LocalHost/tmp/x.png` gives `/tmp/x.png`. `file://server/x.png` started from `/home/ana` still gives `/home/ana/file:/server/x.png`. The decoded path then passes the same check for a leading "/" as any other argument, so it is returned without being resolved. A ".." inside a URI therefore stays in the path, just as it does in an absolute path given directly.

A test should pin the three accepted forms, the mixed-case scheme and host, and a multi-byte name such as `%C3%A9.png`, once as an argument to open and once after `/makepdf`. It should also pin the refusals, namely another host, `%2F`, `%00`, and a "%" that is cut off at the end or followed by other letters, together with the plain path that contains `%25`. The existing cases for the switch cover the moved comparison. The description of `ParseStartupCommand` in its header speaks only of paths, so a sentence about file URIs would be a sensible follow-up there. The signature does not change, and the call in `main.cpp` keeps working as it stands.

@@ -3,10 +3,12 @@
 #include "ImageList.h"
 #include "RegistryStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -17,21 +19,24 @@
 
 namespace {
 
-// "/makepdf" in any ASCII letter case: a case folding of the whole of Unicode would let
-// look-alikes (the Kelvin sign for "k") count too.
-bool isMakePdfSwitch(const QString& text) {
-    static constexpr char16_t kSwitch[] = u"/makepdf";
-    constexpr qsizetype length = sizeof(kSwitch) / sizeof(kSwitch[0]) - 1;
-    if (text.size() != length)
+// Whether `text` is `lower` (given in lower case) in any ASCII letter case: a case folding
+// of the whole of Unicode would let look-alikes (the Kelvin sign for "k", the long s for
+// "s") count too.
+bool isAsciiCaseless(QStringView text, QStringView lower) {
+    if (text.size() != lower.size())
         return false;
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = 0; i < lower.size(); ++i) {
         char16_t c = text.at(i).unicode();
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
-        if (c != kSwitch[i])
+        if (c != lower.at(i).unicode())
             return false;
     }
     return true;
+}
+
+bool isMakePdfSwitch(const QString& text) {
+    return isAsciiCaseless(text, u"/makepdf");
 }
 
 // `relative` taken from `folder`. The start folder has no links in it (getcwd gives the
@@ -54,11 +59,61 @@
     return u'/' + base.join(u'/');
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file URI of this machine names ("file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b"), each "%XX" decoded to a byte of the name.
+// Empty when `text` is no such URI: another scheme or host, a "%" without two hex digits,
+// or an encoded "/" or NUL, which no file name can hold.
+QString pathOfFileUri(const QString& text) {
+    QStringView rest(text);
+    if (!isAsciiCaseless(rest.left(5), u"file:"))
+        return {};
+    rest = rest.mid(5);
+    if (rest.startsWith(u"//")) {
+        rest = rest.mid(2);
+        const qsizetype slash = rest.indexOf(u'/');
+        if (slash < 0 || (slash > 0 && !isAsciiCaseless(rest.left(slash), u"localhost")))
+            return {};
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(u'/'))
+        return {};
+    const QByteArray encoded = QFile::encodeName(rest.toString());
+    QByteArray name;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        char c = encoded.at(i);
+        if (c == '%') {
+            const int high = i + 2 < encoded.size() ? hexValue(encoded.at(i + 1)) : -1;
+            const int low = high < 0 ? -1 : hexValue(encoded.at(i + 2));
+            if (low < 0)
+                return {};
+            c = char(high * 16 + low);
+            if (c == '/' || c == '\0')
+                return {};
+            i += 2;
+        }
+        name.append(c);
+    }
+    return QFile::decodeName(name);
+}
+
 } // namespace
 
 StartupCommand ParseStartupCommand(const QStringList& arguments, const QString& startFolder) {
     StartupCommand command;
-    const auto absolute = [&](const QString& path) {
+    const auto absolute = [&](const QString& text) {
+        const QString named = pathOfFileUri(text);
+        const QString& path = named.isEmpty() ? text : named;
         return path.startsWith(u'/') ? path : resolveAgainst(startFolder, path);
     };
     if (arguments.size() == 3 && isMakePdfSwitch(arguments.at(1)) && !arguments.at(2).isEmpty()) {
@@ -66,6 +121,7 @@
         command.path = absolute(arguments.at(2));
         return command;
     }
+    // "Open with" gives paths or, from some launchers, file URIs: `absolute` takes both.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!argument.isEmpty() && !argument.startsWith(u'-') && !isMakePdfSwitch(argument))
